After the key floors are forgotten, the old path and the old floors stay in memory, and only a separate flag marks them as out of date. Make the kept state hold either floors that were fully read or nothing, so that stale floors cannot pass for current ones. Look-ups should keep their results.

Floors carries a path, a table of floors and a read flag, and the flag alone says whether the other two members mean anything. KeyFloors::forget() only sets read to false, so the previous path and byTable stay in the static object. floors() then has to check the flag and refill the members one by one. It also sets read to true before byTable is assigned, so for a moment the object claims to be read while it still holds the earlier floors.

I want the absence of floors to be expressed by the type. If keptFloors() returns a std::optional<Floors>, an empty optional means "not read", and the flag can go. floors() then builds a complete Floors from the path and the sound floors, assigns it in one step and returns a reference to the contained value. Clearing byTable and path in forget() would also drop the stale data, but it would keep the flag and add two more members to keep in step with it. The file already uses std::optional, so no new include is needed.

Suppose the kept floors hold 40 for Payee and forget() runs. Today read is false while byTable still says 40; with the optional, nothing is left. If the file now says 55, the next call to floors() reads 55 in both versions. They differ only if that read throws: today read is already true, so a later call returns the old 40, whereas an empty optional stays empty and the later call tries the file again.

floors() still returns Floors&, so the code that takes its result probably needs no change. The path is still computed at the first look-up after forget(), which matters because Documents may have moved by then. The existence check before PropertyList::read also stays. RowKeysTest already calls KeyFloors::forget(). A test should pin down that a floor changed in the file is ignored before that call and returned after it, and that a missing file gives 0.

@@ -20,12 +20,12 @@
 // each row.
 struct Floors {
     std::string path;
-    bool read = false;
     fnd::Value byTable;
 };
 
-Floors& keptFloors() {
-    static Floors kept;
+// Nothing before the first look-up, and again once the floors were forgotten.
+std::optional<Floors>& keptFloors() {
+    static std::optional<Floors> kept;
     return kept;
 }
 
@@ -49,13 +49,12 @@
 }
 
 Floors& floors() {
-    Floors& kept = keptFloors();
-    if (!kept.read) {
-        kept.path = fnd::Files::documentsPath(KeyFloors::kFile);
-        kept.read = true;
-        kept.byTable = soundFloors(fnd::Files::exists(kept.path) ? fnd::PropertyList::read(kept.path) : std::nullopt);
+    std::optional<Floors>& kept = keptFloors();
+    if (!kept) {
+        const std::string path = fnd::Files::documentsPath(KeyFloors::kFile);
+        kept = Floors{path, soundFloors(fnd::Files::exists(path) ? fnd::PropertyList::read(path) : std::nullopt)};
     }
-    return kept;
+    return *kept;
 }
 
 }  // namespace
@@ -89,4 +88,4 @@
     return true;
 }
 
-void KeyFloors::forget() { keptFloors().read = false; }
+void KeyFloors::forget() { keptFloors().reset(); }
